The starter pack popup lays out its cards in a single row that is exactly as wide as three cards. A pack with a fourth entry therefore runs past the window's edges, so the shop content cannot offer a larger pack without spoiling the popup. Packs of four to nine entries should show their cards at the present size, at most three side by side, with further cards underneath and centred. The window should grow taller to hold them, and the buy button should stay below the last cards. Packs of up to three entries must look as they do now.

The starter pack popup creates one object named "Items", 840 wide and 300 high, gives it a HorizontalLayoutGroup with a spacing of 45, and fills it with one card per pack entry. Each card is 250 by 300. Three cards and two gaps come to 3 * 250 + 2 * 45 = 840, which is the full width of the row. The loop, however, runs to the size of the pack and has no upper bound, so the geometry holds for up to three entries and the code accepts any number.

A pack of four entries shows the problem. The cards need 4 * 250 + 3 * 45 = 1135 units, while the row has 840 and the window is 960 wide. With MiddleCenter alignment the overflow probably splits evenly, so about 87 units would stick out of the window on each side. The reference phone is only 1080 units wide, so the outer cards would be cut by the screen as well. Nothing in this builder warns about it, since the popup is built normally and just looks broken.

One remedy is to shrink the cards until they fit. For four entries that gives (840 - 135) / 4 = 176 units per card, and for six entries (840 - 225) / 6 = 102. The icon and the amount label would have to shrink too, and at six entries the amounts would hardly be readable. The amounts are what the player is buying, so I prefer to keep the cards at their present size and use the free height of the screen.

A GridLayoutGroup would wrap the cards by itself, and the layout header already declares one. I am less sure how it places an incomplete last row, because a grid normally keeps its columns, so a lone fourth card could end up under the first column. The present builder deliberately centres a short row: two cards take 545 units and sit in the middle. Using one horizontal group per row keeps that behaviour for every row, and it reuses settings that already work here.

So the cards go into rows of three, and each row is an object with the same rectangle and layout settings as today's single one. Row 0 stays at -620, and each further row lies 345 lower, which is the card height of 300 plus the same gap of 45 that separates cards sideways. The name "Items" stays with the top row, because a path lookup may rely on it, and the lower rows are called "Items2", "Items3" and so on.

The window has to grow by the same amount, and this changes the order of work. Popup takes the window's size when it creates it, but today the pack is looked up only after the window and the UIStarterPack component exist. I therefore look the pack up first, derive the number of cards and rows from it, and pass the resulting height to Popup. The component still receives the same pointer, and a missing item still goes through the same FindShopItem call once. Popup still runs before the FadeOutAndDestroy hook, which needs the CanvasGroup that Popup adds.

Below the cards lies only the buy button, anchored to the top of the window at -930. It moves down by the extra height, so its distance to the last row and to the window's bottom edge stays constant. The title, the timer and the text are also placed from the top and lie above the first row, so their offsets need no change.

For four entries the new numbers are two rows and 345 units of extra height. The window becomes 960 by 1425, the first row holds entries 0 to 2 at -620, the second holds entry 3 in the middle at -965, and the button sits at -1275. The second row ends at 965 + 150 = 1115 and the button starts at 1275 - 65 = 1210. That leaves 95 units between them, the same as the 95 between 770 and 865 in the single-row popup.

For three entries the rounding gives one row and an extra height of 0, so the window is 960 by 1080, the row is at -620 and the button at -930, exactly as now. A null pack still gets three cards and therefore the same picture. An empty pack would round to zero rows, and the height would then come out smaller than today, so I keep at least one row. That leaves an empty "Items" object in a window of the usual size, which matches the present result.

Height sets a limit too. Nine entries make three rows and a window of 1080 + 690 = 1770 units, which still fits into the 1920 of the reference phone. A fourth row would need 2115 and would not fit, so I note nine as the limit beside the constants. A starter pack larger than that probably needs a scrolling view, which is a different design from this popup.

The order of starterPackItems matters more than the visual grouping. The popup component probably matches item i with entry i of the pack when it draws itself, so the cards must be appended in pack order across the rows. The nested loop does this, because each row covers the next three indexes and the last row stops at the card count. Cards keep the names "Item0", "Item1" and so on with their index in the whole pack, and each one still starts inactive until it is set up. Since "row" now means a real row, I call the function that builds a single item PackCard and let PackRow build the row.

A test should build the popup for a pack of four and check that there are four entries in starterPackItems in order, that the first three share the parent "Items", and that the fourth is under "Items2". It should also check the window height of 1425 and the button at -1275. A second case with three entries should pin the height of 1080, the button at -930 and the absence of "Items2", so that the present look is protected. An empty pack is worth a short case as well, because that is where the lower bound on the row count matters.

@@ -4,10 +4,12 @@
  * their keys; each builder makes its window through Popup, adds the popup component, fills its
  * fields with widgets and a catalogue item, and hooks FadeOutAndDestroy to HideEvents. Popup must
  * come before that hook, since it adds the CanvasGroup the fade works on. The starter pack's
- * popup, manager and countdown all look up the same catalogue item.
+ * popup, manager and countdown all look up the same catalogue item. The popup shows the pack's
+ * entries as cards in rows of three, and its window is made as tall as those rows need.
  */
 #include "shop/builders/OfferTemplates.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -49,6 +51,12 @@
 constexpr Vec2 kMiddle{0.5f, 0.5f};
 constexpr Vec2 kTop{0.5f, 1};
 constexpr const char* kClockIcon = "icon/button-clock";
+// The starter pack's cards, and the step from one row of them down to the next. Nine cards are the
+// most that fit: their three rows make the window 1770 high, on a screen of 1920.
+constexpr Vec2 kPackCardSize{250, 300};
+constexpr float kPackCardGap = 45;
+constexpr int kPackCardsPerRow = 3;
+constexpr float kPackRowPitch = kPackCardSize.y + kPackCardGap;
 
 // The first item with the ID wins, and null entries are skipped. With no game data, no offer or no
 // match it logs an error and returns null, which the callers store as it is.
@@ -154,9 +162,26 @@
 }
 
 // ---------------------------------------------------------------- starter pack
-StarterPackItem* PackRow(engine::Transform* row, int index) {
+// An empty row for the pack's cards; row 0 is the top one.
+engine::Transform* PackRow(engine::Transform* window, int row) {
+  // The top row is "Items", the ones under it "Items2", "Items3" and so on.
+  std::string name = "Items";
+  if (row > 0) name += std::to_string(row + 1);
+  auto* go = GameObject::Create(name, window);
+  W::Rect(go, kTop, kTop, {0, -620 - static_cast<float>(row) * kPackRowPitch}, {840, kPackCardSize.y});
+  auto* layout = go->AddComponent<engine::HorizontalLayoutGroup>();
+  layout->childAlignment = engine::TextAnchor::MiddleCenter;
+  layout->spacing = kPackCardGap;
+  // Without forced expansion the cards are not spread over spare room. Three cards of 250 with two
+  // gaps of 45 fill the 840 exactly; two take 545 and sit in the middle.
+  layout->childForceExpandWidth = false;
+  layout->childForceExpandHeight = false;
+  return go->transform();
+}
+
+StarterPackItem* PackCard(engine::Transform* row, int index) {
   // The position is left at zero because the row's layout group places the cards.
-  auto* go = W::Panel("Item" + std::to_string(index), row, Look::kCard, kMiddle, kMiddle, {0, 0}, {250, 300});
+  auto* go = W::Panel("Item" + std::to_string(index), row, Look::kCard, kMiddle, kMiddle, {0, 0}, kPackCardSize);
   auto* item = go->AddComponent<StarterPackItem>();
   item->itemIcon = W::Picture("Icon", go->transform(), nullptr, kMiddle, {0, 40}, {170, 170});
   item->text = W::Label("Amount", go->transform(), "", TextRole::Counter, Surface::Light, kMiddle, {0, -100}, {230, 70});
@@ -165,11 +190,17 @@
 
 GameObject* BuildStarterPack(engine::Transform* parent) {
   auto* root = GameObject::Create("UIStarterPack", parent);
-  engine::RectTransform* window = Popup(root, {960, 1080}, "STARTER_PACK_TITLE");
+  // The cast gives null when the item is missing or is not a pack; the popup is still built, with
+  // three cards.
+  const auto* pack = dynamic_cast<const ShopItemPack*>(FindShopItem(kStarterPackId));
+  const int cardCount = pack ? static_cast<int>(pack->items().size()) : kPackCardsPerRow;
+  // An empty pack keeps one row, so the window never gets lower than 1080.
+  const int rowCount = std::max(1, (cardCount + kPackCardsPerRow - 1) / kPackCardsPerRow);
+  // The rows after the first make the window taller and push the buy button down.
+  const float extraHeight = static_cast<float>(rowCount - 1) * kPackRowPitch;
+  engine::RectTransform* window = Popup(root, {960, 1080 + extraHeight}, "STARTER_PACK_TITLE");
   auto* popup = root->AddComponent<UIStarterPack>();
-  // The cast gives null when the item is missing or is not a pack; the popup is still built, with
-  // three rows.
-  popup->shopItemPack = dynamic_cast<const ShopItemPack*>(FindShopItem(kStarterPackId));
+  popup->shopItemPack = pack;
 
   auto* timer = W::Panel("Timer", window->transform(), Look::kPill, kTop, kTop, {0, -240}, {420, 84});
   W::Picture("Clock", timer->transform(), Theme::SpriteFor(kClockIcon), {0, 0.5f}, {48, 0}, {60, 60});
@@ -177,25 +208,20 @@
   W::Label("Text", window->transform(), Localization::GetTranslation("STARTER_PACK_TEXT"), TextRole::Body, Surface::Light,
            kTop, {0, -370}, {840, 110});
 
-  auto* rows = GameObject::Create("Items", window->transform());
-  W::Rect(rows, kTop, kTop, {0, -620}, {840, 300});
-  auto* layout = rows->AddComponent<engine::HorizontalLayoutGroup>();
-  layout->childAlignment = engine::TextAnchor::MiddleCenter;
-  layout->spacing = 45;
-  // Without forced expansion the cards are not spread over spare room. Three cards of 250 with two
-  // gaps of 45 fill the 840 exactly; two take 545 and sit in the middle.
-  layout->childForceExpandWidth = false;
-  layout->childForceExpandHeight = false;
-  // One row for each entry of the pack, so the row at index i can stand for entry i; an empty pack
-  // gives no rows, and a null pack gives three.
-  const std::size_t count = popup->shopItemPack ? popup->shopItemPack->items().size() : 3;
-  for (std::size_t i = 0; i < count; ++i) {
-    StarterPackItem* item = PackRow(rows->transform(), static_cast<int>(i));
-    item->gameObject()->SetActive(false);  // each row shows once it is set up
-    popup->starterPackItems.emplace_back(item);
+  // One card for each entry of the pack, in the pack's order across the rows, so the card at index i
+  // can stand for entry i.
+  for (int row = 0; row < rowCount; ++row) {
+    engine::Transform* cards = PackRow(window->transform(), row);
+    const int first = row * kPackCardsPerRow;
+    const int end = std::min(first + kPackCardsPerRow, cardCount);
+    for (int i = first; i < end; ++i) {
+      StarterPackItem* item = PackCard(cards, i);
+      item->gameObject()->SetActive(false);  // each card shows once it is set up
+      popup->starterPackItems.emplace_back(item);
+    }
   }
 
-  popup->button = Shop::Templates::BuyButton(window->transform(), kTop, {0, -930}, {460, 130});
+  popup->button = Shop::Templates::BuyButton(window->transform(), kTop, {0, -930 - extraHeight}, {460, 130});
   Theme::Widgets::OnClick(popup->button->button.get(), popup, &UIStarterPack::OnButtonClicked);
   Theme::Widgets::OnClick(CloseButton(window->transform()), popup, &UIStarterPack::Close);
   popup->HideEvents.Add(FadeOutAndDestroy(root));
